PutPath takes a whole tree as its value, not just a plain one, but the tests for writing by path hardly touch this. The Put helper and the refused-path checks only ever write the integer 7. A tree that is merged into the old node, shared with its source, or half written on a refused path could therefore go unnoticed. Please cover trees as values: below new objects, in place of existing nodes, on refused paths, and when read back by path or as children. Also cover independence from the source, and a value that is part of the destination tree.

The tests for writing by path share a small helper, Put, which parses a JSON text, writes at a path and returns the JSON of the result. The helper has no parameter for the value: it always writes the integer 7, and its comment says so. Any table built on it therefore exercises PutPath with a plain integer and nothing else. The loop over refused paths calls PutPath directly, but it passes the same 7.

That leaves a real gap, because PutPath accepts either a value or a tree, and its header promises that a tree is copied. The two kinds of value go through different overloads when the new node is built, so a correct result for 7 says little about a tree. A tree also has more ways to go wrong, since it brings children, nested empty arrays and a lifetime of its own.

The natural first step is to let Put take the value. I make it a function template with a third parameter that defaults to 7, and I give the template parameter the default int, because a default function argument does not take part in deduction. A call such as Put(before, path) then still compiles and still writes the integer 7, so the existing table keeps its meaning without being touched. The helper's comments have to follow, since it no longer puts just an integer.

I considered a second helper for trees alone. It would repeat the parse, the write and the conversion back, and the two would differ in one argument. I also considered passing the value as JSON text inside the helper, but then EmptyArray and EmptyObject could not be passed as they are, and those are the values a host is most likely to put. The template covers both uses with one body.

One example shows the difference. For the text {"a":{"b":1},"z":1} and the path a, the present helper can only produce {"a":7,"z":1}. With the value parameter I can pass the tree of {"c":2} and expect {"a":{"c":2},"z":1}. If PutPath merged the children instead of replacing them, the member b would survive in that result, and an integer as the value cannot reveal such a merge of children.

The new table in the position test has such rows. Each one names the text before, the path, the JSON of the tree to put, and the text after. It covers a new key, a path of three keys that needs new objects, and the replacement of a value, an object and an array. The member z follows the replaced node where there is one, so the rows also pin down that a replaced node keeps its position. The value [1,[],{}] matters in particular, because both kinds of empty node must survive the copy and stay distinct.

Empty nodes deserve direct checks as well, next to the other checks on them. An empty array is represented by a marker child, whereas an empty object has no children at all. Replacing one with the other is therefore the case where a leftover marker, or a lost one, would show up. I check both directions: {"a":{},"z":1} becomes {"a":[],"z":1}, and the reverse. I also put each of them below a new object, and over a filled array or object.

The refused paths come next. The loop already checks that PutPath throws 3 for each path and that the tree still equals kBefore. I repeat both checks in the same iteration with the tree of {"x":[]} as the value. The tree being tested is unchanged after the first refusal, as the existing check states, so there is no need to parse it again. If a refused write left part of the new tree behind, the comparison with kBefore would fail.

After that loop I add a short sequence on how replacing a node changes which paths are accepted. The member c of kBefore is an empty array, so c.x is refused. Once an empty object is put at c, writing 7 at c.x must succeed and give {"a":1,"b":[1],"c":{"x":7}}. Putting an empty array back at c must make c.x fail with 3 again, and the whole text must equal kBefore. This ties the refusal to the kind of node that is there now, not to what was parsed at the start.

Reading back by path needs its own cases, because ToJSON walks children and does not look anything up. In the test on value types I put a tree with a name, a list and a bool at deep.put. Then deep.put.name must give main and deep.put.on must give true. The node itself and its list must give nullopt, since GetPath returns nothing for an object or an array. The neighbour deep.er must still be 1, which shows that the write did not disturb its siblings.

The range over children gets a similar addition. At the end of that test the tree is {"a":2,"b":3,"c":[],"d":[3,4]}. I put the node at d over the empty array at c, and then an empty array over d. The elements now below c must again sum to 7, and the range over d must be empty. ToJSON skips a marker just as the range does, so neither check would expose an old marker that stayed in c, but I compare the full text {"a":2,"b":3,"c":[3,4],"d":[]} too, which pins down the elements and the order of the members.

Copying is the promise that none of the above proves fully, so it gets a test of its own. One source tree is put twice, at first and at second. Then I change x in the source and list in the second copy. The source must show x as 2 and its empty list, first must still hold x as 1 with an empty list, and only second may have 3 as its list. Any sharing between source and copies, or between the copies, changes one of the two expected texts.

The same test covers a value that lies inside the destination. PutPath takes the value by const reference, so replacing a with the node at a.b destroys the very node that the reference names. The header builds the new node from a copy before it touches the destination, so this is safe today, and {"a":{"b":{"c":1}},"z":2} becomes {"a":{"c":1},"z":2}. Putting the whole tree at a.whole must nest the earlier state exactly once. A later reordering inside PutPath could break both silently, which is why I want them fixed by a test.

These checks expect only what PutPath does today, so no library behaviour has to change with them. Every check that exists in these places stays as it is, and the new ones follow it or stand in the new test. I leave out putting a node that holds a plain value as if it were a tree. Its own value is probably dropped in favour of an empty object, but that is an odd use, and I would rather not turn it into a promise here.

@@ -16,12 +16,13 @@
 // U_Any's narrow text is in the active code page, so the library is born.
 typedef BornLibrary CppTrees;
 
-// Puts an integer at a path of a tree, and returns the tree's JSON.
-std::string Put(const char* json, const char* path)
+// Puts a value or a tree at a path of a tree, and returns the tree's JSON. Without a value, the
+// integer 7 is put.
+template <class Value = int>
+std::string Put(const char* json, const char* path, const Value& value = 7)
 {
     U_AnyTree tree = U::cpp::FromJSON(json);
-    // Every row writes the integer 7 at the given path.
-    U::cpp::PutPath(tree, path, 7);
+    U::cpp::PutPath(tree, path, value);
     return U::cpp::ToJSON(tree);
 }
 } // namespace
@@ -110,6 +111,14 @@
     // A value of a type the library does not know is written as null.
     U::cpp::PutPath(tree, "object", boost::any('c')); // a type that the library does not know
     EXPECT_EQ(U::cpp::ToJSON(tree), R"({"array":[5],"object":null})");
+    // Empty nodes may be put below new objects, and in the place of other nodes. An empty array and
+    // an empty object replace each other without a trace.
+    EXPECT_EQ(Put("{}", "a.b", U::cpp::EmptyArray()), R"({"a":{"b":[]}})");
+    EXPECT_EQ(Put("{}", "a.b", U::cpp::EmptyObject()), R"({"a":{"b":{}}})");
+    EXPECT_EQ(Put(R"({"a":[1],"z":1})", "a", U::cpp::EmptyArray()), R"({"a":[],"z":1})");
+    EXPECT_EQ(Put(R"({"a":{"b":1},"z":1})", "a", U::cpp::EmptyObject()), R"({"a":{},"z":1})");
+    EXPECT_EQ(Put(R"({"a":{},"z":1})", "a", U::cpp::EmptyArray()), R"({"a":[],"z":1})");
+    EXPECT_EQ(Put(R"({"a":[],"z":1})", "a", U::cpp::EmptyObject()), R"({"a":{},"z":1})");
 }
 
 TEST_F(CppTrees, PutPathMakesObjectsAndKeepsPositions)
@@ -126,6 +135,17 @@
     // last key, and keeps that key's position before "z".
     for (const auto& [before, path, after] : kRows)
         EXPECT_EQ(Put(before, path), after) << path;
+    // The third text of each row is put as a tree. Its children replace those of the old node and
+    // are not merged with them.
+    const std::tuple<const char*, const char*, const char*, const char*> kTrees[] = {
+        {"{}", "a", R"({"x":1})", R"({"a":{"x":1}})"},
+        {"{}", "a.b.c", "[1,[],{}]", R"({"a":{"b":{"c":[1,[],{}]}}})"},
+        {R"({"a":1,"z":1})", "a", R"({"x":{"y":[2]}})", R"({"a":{"x":{"y":[2]}},"z":1})"},
+        {R"({"a":{"b":1},"z":1})", "a", R"({"c":2})", R"({"a":{"c":2},"z":1})"},
+        {R"({"a":[1,2],"z":1})", "a", "[3]", R"({"a":[3],"z":1})"},
+    };
+    for (const auto& [before, path, json, after] : kTrees)
+        EXPECT_EQ(Put(before, path, U::cpp::FromJSON(json)), after) << path << " " << json;
 }
 
 TEST_F(CppTrees, PutPathRefusesPathsThroughValuesAndArraysUnchanged)
@@ -138,7 +158,20 @@
         U_AnyTree tree = U::cpp::FromJSON(kBefore);
         EXPECT_EQ(Thrown([&] { U::cpp::PutPath(tree, path, 7); }), 3) << path;
         EXPECT_EQ(U::cpp::ToJSON(tree), kBefore) << path;
+        // A tree as the value is refused in the same way, and no part of it is left behind.
+        const U_AnyTree value = U::cpp::FromJSON(R"({"x":[]})");
+        EXPECT_EQ(Thrown([&] { U::cpp::PutPath(tree, path, value); }), 3) << path;
+        EXPECT_EQ(U::cpp::ToJSON(tree), kBefore) << path;
     }
+    // The present node decides: an empty object in the place of the empty array opens the path, and
+    // an empty array closes it again.
+    U_AnyTree tree = U::cpp::FromJSON(kBefore);
+    U::cpp::PutPath(tree, "c", U::cpp::EmptyObject());
+    U::cpp::PutPath(tree, "c.x", 7);
+    EXPECT_EQ(U::cpp::ToJSON(tree), R"({"a":1,"b":[1],"c":{"x":7}})");
+    U::cpp::PutPath(tree, "c", U::cpp::EmptyArray());
+    EXPECT_EQ(Thrown([&] { U::cpp::PutPath(tree, "c.x", 7); }), 3);
+    EXPECT_EQ(U::cpp::ToJSON(tree), kBefore);
 }
 
 TEST_F(CppTrees, ValuesComeBackInTheirTypes)
@@ -167,6 +200,15 @@
     // The empty path finds the root itself.
     EXPECT_EQ(U::cpp::FindPath(tree, ""), &tree);
     EXPECT_TRUE(U::cpp::FindPath(tree, "deep"));
+    // The values of a tree that was put are found below its path. The tree and its array are no
+    // values themselves.
+    U::cpp::PutPath(tree, "deep.put",
+                    U::cpp::FromJSON(R"({"name":"main","sizes":[3,4],"on":true})"));
+    EXPECT_EQ(U::cpp::GetPath<std::string>(tree, "deep.put.name"), "main");
+    EXPECT_EQ(U::cpp::GetPath<bool>(tree, "deep.put.on"), true);
+    EXPECT_EQ(U::cpp::GetPath<U_i64>(tree, "deep.put"), std::nullopt);
+    EXPECT_EQ(U::cpp::GetPath<U_i64>(tree, "deep.put.sizes"), std::nullopt);
+    EXPECT_EQ(U::cpp::GetPath<U_i64>(tree, "deep.er"), 1);
 }
 
 TEST_F(CppTrees, ChildrenAreARangeWithoutThePlaceholder)
@@ -190,4 +232,36 @@
         sum += child.second.data().GetAs_int();
     EXPECT_EQ(sum, 7);
     EXPECT_EQ(U::cpp::ToJSON(tree), R"({"a":2,"b":3,"c":[],"d":[3,4]})");
-}
+    // An array put over the empty one brings its elements, and an empty array put over "d" leaves
+    // no children there.
+    U::cpp::PutPath(tree, "c", *U::cpp::FindPath(tree, "d"));
+    U::cpp::PutPath(tree, "d", U::cpp::EmptyArray());
+    sum = 0;
+    for (const auto& child : U::cpp::Children(*U::cpp::FindPath(tree, "c")))
+        sum += child.second.data().GetAs_int();
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(U::cpp::Children(*U::cpp::FindPath(tree, "d")).IsEmpty());
+    EXPECT_EQ(U::cpp::ToJSON(tree), R"({"a":2,"b":3,"c":[3,4],"d":[]})");
+}
+
+TEST_F(CppTrees, ATreeIsPutAsACopy)
+{
+    U_AnyTree source = U::cpp::FromJSON(R"({"x":1,"list":[]})");
+    U_AnyTree tree;
+    U::cpp::PutPath(tree, "first", source);
+    U::cpp::PutPath(tree, "second", source);
+    // A change of the source reaches no copy, and a change of one copy reaches neither the source
+    // nor the other copy.
+    U::cpp::PutPath(source, "x", 2);
+    U::cpp::PutPath(tree, "second.list", 3);
+    EXPECT_EQ(U::cpp::ToJSON(source), R"({"x":2,"list":[]})");
+    EXPECT_EQ(U::cpp::ToJSON(tree),
+              R"({"first":{"x":1,"list":[]},"second":{"x":1,"list":3}})");
+    // The value may be a part of the node that it replaces.
+    tree = U::cpp::FromJSON(R"({"a":{"b":{"c":1}},"z":2})");
+    U::cpp::PutPath(tree, "a", *U::cpp::FindPath(tree, "a.b"));
+    EXPECT_EQ(U::cpp::ToJSON(tree), R"({"a":{"c":1},"z":2})");
+    // It may also be the whole tree, which is copied as it was before.
+    U::cpp::PutPath(tree, "a.whole", tree);
+    EXPECT_EQ(U::cpp::ToJSON(tree), R"({"a":{"c":1,"whole":{"a":{"c":1},"z":2}},"z":2})");
+}
